When an output cannot be written, the error text often does not say why. Opening a FLAC with ten channels fails with a message that mentions only the sample rate, and an AIFF that reaches the format's size limit ends with "writer stopped". Giving up on a render reports the caller's reason even when the writer itself had stopped first. The message should name the FLAC channel or rate limit that was exceeded, and for AIFF the size limit and roughly how many minutes fit. A writer's own stop should win over the caller's reason. What can be written must not change.

There are three places where AudioFileWriter gives up on a file, and each of them knows more than it tells. In open(), a null writer leads to one fixed text: "cannot write", the described format, and the sample rate in Hz. In finish(), a set `failed` flag leads to "the ... writer stopped". In abandon(), the caller's `reason` goes straight to the output file, and `failed` is not consulted at all.

The open() text actively misleads in one common case. It names the rate, so a reader concludes that the rate is the problem. FLAC holds at most eight channels, however, and a ten-channel input at 48000 Hz is refused because of its channels. The user would look at a perfectly ordinary rate and perhaps resample for nothing. The number that matters, `channels`, is a parameter of open() but never reaches the message.

Rates can be the true cause too, but the text does not say what is wrong with them. A streamable FLAC frame header states the rate either in Hz up to 65535, in tens of Hz up to 655350, or in whole kHz. At 88201 Hz the rate is above 65535 and leaves a remainder of 1 when divided by 10, so the encoder refuses it. The present text gives that rate without the rule it breaks. The new text keeps the same beginning and appends that above 65535 Hz FLAC holds only multiples of 10 Hz.

I want this check to explain a refusal, not to cause one. Testing the limits before createWriterFor would be the obvious alternative, but then my constants would decide what can be written, and a library version that is more generous than I assume would lose files it can handle today. So the limits are examined only once `writer` is null. If they explain nothing, the text is exactly the present one, which also covers WAV and AIFF refusals. If both the channels and the rate are out of range, both are listed, because fixing one and then meeting the other is annoying.

For the ten-channel, 24-bit FLAC at 48000 Hz, the present message is "cannot write 24-bit FLAC at" followed by the rate. With the change it continues with ": FLAC holds 1 to 8 channels, not 10". With eight channels the helper adds nothing about channels, since the comparison is strictly greater than eight. Zero channels falls under the same sentence, because it is below one.

The AIFF case happens late, which makes it worse. AIFF sizes are 32-bit fields, and JUCE's AIFF writer stops accepting samples once the total would reach 0xfff00000 bytes. Its WAV writer switches to RF64 instead. A long render can therefore run for hours and end with nothing but "the 24-bit AIFF writer stopped". open() receives no length, so it cannot predict this, but the message at the end can at least tell the user how to split the job or which format to choose.

The question is how finish() can know that the size was the cause. Counting bytes would need a new member, and there is already enough information without one. AtomicOutputFile keeps the failures of its own stream, and its abandon() returns that write error in preference to the reason it is given. A full disk is thus still reported as a full disk. The reason I pass is used only when the stream had no error, and for AIFF that leaves the writer's own limit. For WAV and FLAC I have no such inference, so they keep the plain "writer stopped" text.

A duration is more helpful than a byte count, and the writer can supply its rate and channel count. For 24-bit stereo at 48000 Hz, one second takes 48000 times 2 times 3, which is 288000 bytes. The limit of 4293918720 bytes then lasts about 14909 seconds, so the message says about 248.5 minutes of 2-channel audio at 48000 Hz. One decimal keeps the figure meaningful for many channels at high rates, where only a minute or two fits.

This forces an order. The writer must be destroyed before the file is committed or abandoned, since it completes its header through the file's descriptor. The text reads from the writer, so it has to be built before writer.reset(). Both finish() and abandon() do it that way, and finish() builds it only when `failed` is set, so a successful file still goes directly from the reset to commit().

In abandon(), the header already promises the writer's own failure if there was one, and otherwise `reason`. Today that holds only for errors the stream recorded. With an AIFF stopped at its limit and a caller that passes its own reason, the caller's text is what comes out. Now a stopped writer supplies its own text, for every format. The null check on `writer` is needed because abandon() may follow a finish() that has already destroyed it; in that case the caller's reason is used as before.

Tests should pin the ten-channel FLAC text, the 88201 Hz text, and that an eight-channel FLAC at 48000 Hz still opens. The beginning of the open() text should be checked as unchanged, because other tests probably look for it. Reaching the AIFF limit takes about 4 GB of samples, so that belongs in a slow test, if anywhere. A cheap check remains for abandon(): with a healthy writer, it must still return exactly the reason it was given.

@@ -6,6 +6,48 @@
 {
 // The integers are made in chunks of this many samples.
 constexpr int chunk = 16384;
+
+// What a streamable FLAC file can hold: its frame headers give the rate in Hz up to 65535, and
+// above that in tens of Hz (or whole kHz) up to 655350.
+constexpr int flacMaxChannels = 8;
+constexpr int flacMaxRateInHz = 65535;
+constexpr int flacMaxRate = 655350;
+
+// JUCE's AIFF writer stops at this many bytes of samples, as the format's sizes are 32-bit. Its
+// WAV writer goes over to RF64 instead.
+constexpr double aiffMaxBytes = 0xfff00000;
+
+// The limits of the format that explain why no writer could be made, or an empty string. Asked
+// only after JUCE has refused, so it never turns down a file that could be written.
+juce::String exceededLimits (const OutputFormat& format, double sampleRate, int channels)
+{
+    juce::StringArray limits;
+    if (format.type == FileType::flac)
+    {
+        if (channels < 1 || channels > flacMaxChannels)
+            limits.add ("FLAC holds 1 to " + juce::String (flacMaxChannels) + " channels, not " + juce::String (channels));
+        if (sampleRate > flacMaxRate)
+            limits.add ("FLAC holds rates up to " + juce::String (flacMaxRate) + " Hz");
+        else if (sampleRate > flacMaxRateInHz && static_cast<int> (sampleRate) % 10 != 0)
+            limits.add ("above " + juce::String (flacMaxRateInHz) + " Hz FLAC holds only multiples of 10 Hz");
+    }
+    return limits.joinIntoString ("; ");
+}
+
+// Why a writer stopped part-way. AtomicOutputFile::abandon prefers an error of the file itself (a
+// full disk) to this text, so what is left for AIFF is the size limit.
+juce::String stopReason (const juce::AudioFormatWriter& stoppedWriter, const OutputFormat& format)
+{
+    const auto stopped = "the " + format.describe() + " writer stopped";
+    if (format.type != FileType::aiff)
+        return stopped;
+
+    const double bytesPerSecond = stoppedWriter.getSampleRate() * stoppedWriter.getNumChannels() * (format.bits / 8);
+    const double minutes = aiffMaxBytes / bytesPerSecond / 60.0;
+    return stopped + ": an AIFF file holds about 4 GB, which is about " + juce::String (minutes, 1) + " minutes of "
+           + juce::String (stoppedWriter.getNumChannels()) + "-channel audio at "
+           + juce::String (juce::roundToInt (stoppedWriter.getSampleRate())) + " Hz; WAV holds more";
+}
 } // namespace
 
 std::uint64_t ditherSeedFor (const juce::String& relativePath)
@@ -36,7 +78,12 @@
     auto stream = file->createStream();
     writer.reset (writerFormat.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (channels), format.bits, {}, quality));
     if (writer == nullptr)
-        return file->abandon ("cannot write " + format.describe() + " at " + juce::String (sampleRate) + " Hz");
+    {
+        auto error = "cannot write " + format.describe() + " at " + juce::String (sampleRate) + " Hz";
+        if (const auto limits = exceededLimits (format, sampleRate, channels); limits.isNotEmpty())
+            error += ": " + limits;
+        return file->abandon (error);
+    }
     stream.release();
 
     if (! format.floatingPoint)
@@ -78,17 +125,21 @@
 {
     if (writer == nullptr)
         return file->abandon ("the " + format.describe() + " writer never started");
+    // The text is made while the writer can still tell its rate and channels.
+    const auto stopped = failed ? stopReason (*writer, format) : juce::String();
     writer.reset();
     if (failed)
-        return file->abandon ("the " + format.describe() + " writer stopped");
+        return file->abandon (stopped);
     return file->commit();
 }
 
 juce::String AudioFileWriter::abandon (const juce::String& reason)
 {
-    // The writer goes first: it completes its header through the file's descriptor.
+    // If the writer stopped by itself, that is the cause, and the caller's reason only follows it.
+    const auto error = failed && writer != nullptr ? stopReason (*writer, format) : reason;
+    // The writer goes before the file: it completes its header through the file's descriptor.
     writer.reset();
-    return file->abandon (reason);
+    return file->abandon (error);
 }
 
 juce::String writeWav (AtomicOutputFile& file, const juce::AudioBuffer<float>& samples, double sampleRate)
